A backup running on one server is covered only by judging a single folder. The several-servers tests should also pin down what it means for that server and for the others. A run under way must not count against its own server in `quorvex list --all-servers`, must not excuse another server's incomplete copy, and must leave another server's run lock free. A first backup still running must count as no copy yet. When the run dies, its lock must be free and its unfinished copy must count. The stand-in for a running backup must really let go of the lock when it is ended.

The table test for `JudgeNewestCopy` already knows the idea of a backup under way. When `backupRunning` is set, it starts `flock` on the folder's run lock with `sleep 30` as the command, waits until `RunLock::isHeld` answers true, and judges the folder. That covers one folder judged by one function. It says nothing about a second server beside the first, nor about the program's own listing while a run is going on.

Those two are what matter on a workstation that looks after several servers. The nightly runs take time, and a monitor may call `quorvex list --all-servers` in the middle of one. If the copy being written counted against its server, the monitor would raise a false alarm. If a held lock excused an unfinished copy on another server, a real failure would stay hidden. `NewestCopyState` promises that the copy under way is passed over and the copy before it judged, so both expectations follow from what the program already states.

Before reusing the stand-in for a running backup, I have to look at how it ends. The `flock` command runs its command as a child, and that child inherits the locked descriptor. `holder.kill()` reaches only the `flock` process, so the `sleep` lives on and keeps the lock until its 30 seconds are over. The table test does not notice, because each case has its own temporary folder and nothing asks about the lock afterwards.

For the new checks this matters a lot, because I want to show what happens when a backup dies. With the present stand-in, a folder with a complete copy of 2026-12-13 and an incomplete one of 2026-12-14 would still be judged as running after the kill, and the copy of the 13th would still be reported as good. The test would then fail although the program is right.

So I make the stand-in a small class, `LockHolder`, whose lock belongs to one process. A shell opens the lock file on descriptor 9, takes the lock with `flock 9`, and then replaces itself with `sleep` through `exec`. The helper `flock` process exits, but the lock stays with the open file that the shell shares with it. Killing the process closes the last descriptor, and the kernel frees the lock. With the same two copies, judging after `end()` gives the copy of the 14th and the problem "the newest copy is incomplete".

There are other ways. Newer versions of the `flock` command have an option not to fork, but that ties the tests to the version installed. Taking the lock with `RunLock` inside the test process would be simpler still, yet `isHeld` is documented as telling whether another process holds the lock, and a separate process is also the truer picture of a backup. The shell form needs nothing beyond `sh`, `flock` and `sleep`.

I leave out the `-n` switch of `flock` on purpose. The constructor polls `isHeld`, and that call probably tries the lock for a moment itself. A non-blocking attempt in the shell could collide with such a probe and give up, whereas a blocking one simply waits for it to pass. The constructor cannot use a fatal gtest assertion, so the class offers `holds()`, and each test asserts it before it relies on the lock. That is stricter than the present code, which asserts only that the process started and goes on even if the waiting loop runs out.

The destructor ends the process as well. A test that stops early at an assertion therefore leaves no holder behind. In the table test the holder sits in a `std::optional` declared after the temporary folder, so it is gone before the folder is removed.

The checks on a judged folder move into `expectJudged`, which takes the folder, whether a backup runs there, the expected name and the start of the expected problem. The four checks keep their meaning: the running flag, the name with "-" for none, the start of the problem, and `ok()` when there is no problem. I need the same questions for two folders at once and again after a run dies, and repeating them would make the new test hard to read.

The table gets three more cases with a backup under way. In the first, the run has not made its folder yet, and the complete copy of the 13th is judged good. In the second, the run follows a failed one, so the failure of the 12th is still the answer: "the last backup failed: download". In the third, the copy before the one being written failed its verification, and that problem stays too. Passing over an unfinished copy must not turn into passing over bad news. I do not add a case with two unfinished copies during a run, because the documentation leaves it less clear how far back the judging goes.

The next test gives main and slave identical folders and holds only main's lock. Main is judged by 2026-12-13 without a problem, and slave by 2026-12-14 as incomplete, which shows that the lock counts for its own folder alone. A second `RunLock` on main's path must be refused, while slave's can be taken. After `end()`, main is judged like slave, and the lock that was refused can now be taken. I check only the start of the refusal, "Another backup is running", because the stand-in writes no process id into the file. The test of the servers' own settings also gets a direct check that the run lock paths of archive and the default folder differ from main's.

At the program level I extend the existing listing test with archive's first backup under way. Its folder then holds an incomplete copy, but there is still no earlier one to fall back on. The row must say "no copy yet", and the total must stay "2 of 4 servers need attention.", since slave's failed copy has not changed. Later in that test archive gets a complete copy dated the 15th, which is newer than the unfinished one of the 14th, so the expectation that all is well still holds.

A separate listing test follows one night on main, slave and the default folder. While main's backup runs, the program must exit with `ExitDone` and show main's copy of the 14th as complete, although a folder of the 15th exists. Main's own list must still show that folder. Then slave gets an unfinished copy with no run behind it, and the exit code becomes `ExitFailed` with one of three servers in trouble. Once main's run dies, its row shows the 15th as incomplete and two of three need attention.

I give the default folder a complete copy in that test so that the count of three is settled by the same condition the existing test uses. For the total with a single server I match only "1 of 3 servers", because the verb after it may differ in the singular. The holder sleeps for 60 seconds instead of 30, since several program runs now happen while it holds the lock. None of this asks anything new of the program; the checks rest on its documented behaviour and on texts that the tests already expect.

@@ -1,6 +1,7 @@
 // Several servers on one workstation: a server's name, its settings file, program folder and
 // passwords; `--server NAME` on the command line; `quorvex list --all-servers` over the folders of
-// several servers; and the template units that run them by name.
+// several servers, with a backup under way on one of them; and the template units that run them by
+// name.
 #include "backup/BackupCopies.h"
 #include "backup/BackupManifest.h"
 #include "backup/RunLock.h"
@@ -41,6 +42,31 @@
     Status read(const QString &k, QString &v) override { return to.read(k, v); }
     bool write(const QString &k, const QString &v) override { return to.write(k, v); }
     QString lastError() const override { return {}; }
+};
+
+// Another process that holds a lock file, as a running backup does. It is one process only, so that
+// ending it frees the lock at once, as the death of a backup does.
+class LockHolder {
+public:
+    explicit LockHolder(const QString &lockPath) : path(lockPath) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The shell turns into the sleep: a child beside it would keep the lock after end().
+        process.start("sh", {"-c", "exec 9>>\"$1\"; flock 9 && exec sleep 60", "sh", path});
+        if (!process.waitForStarted(5000))
+            return;
+        for (int i = 0; i < 250 && !holds(); ++i)
+            QThread::msleep(20);
+    }
+    ~LockHolder() { end(); }
+    bool holds() const { return RunLock::isHeld(path); }
+    void end() {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+private:
+    const QString path;
+    QProcess process;
 };
 
 // The environment of this process pointed at a home of the test's own, restored afterwards: the
@@ -131,6 +157,10 @@
         .setValue("Paths/ProgramFolder", home.filePath("elsewhere/archive"));
     EXPECT_EQ(ServerProfile("archive").programFolder(), QDir(home.filePath("elsewhere/archive")).absolutePath());
     EXPECT_NE(ServerProfile("main").programFolder(), ProgramFolderFor(QString()));
+    // So do their run locks: a backup of one server never stands in the way of another's.
+    const QString mainLock = BackupRunLockPath(ServerProfile("main").programFolder());
+    EXPECT_NE(mainLock, BackupRunLockPath(ServerProfile("archive").programFolder()));
+    EXPECT_NE(mainLock, BackupRunLockPath(ProgramFolderFor(QString())));
 
     // The command line: --server takes the server's settings file and folder; an unknown server,
     // and --server beside --settings, are refused before anything runs.
@@ -182,7 +212,8 @@
     }
 }
 
-// A copy as a backup leaves it: files and a manifest (complete), or a failed run's mark.
+// A copy as a backup leaves it: files and a manifest (complete), a failed run's mark, or files alone
+// (a run still under way, or one that died).
 void makeCompleteCopy(const QString &programFolder, const QString &name, std::optional<bool> verified = std::nullopt) {
     const QString copy = programFolder + "/Backup/" + name;
     writeFile(copy + "/ibdata1", "data of " + name.toUtf8());
@@ -214,6 +245,18 @@
 
 void makeIncompleteCopy(const QString &programFolder, const QString &name) {
     writeFile(programFolder + "/Backup/" + name + "/ibdata1", "part");
+}
+
+// Checks how a folder is judged: the name of its newest copy (nullptr: none) and what its problem
+// starts with (nullptr: no problem).
+void expectJudged(const QString &programFolder, bool backupRunning, const char *newest, const char *problem) {
+    const NewestCopyState state = JudgeNewestCopy(programFolder);
+    EXPECT_EQ(state.runningPid != 0, backupRunning);
+    EXPECT_EQ(state.newest ? state.newest->name.toStdString() : std::string("-"), std::string(newest ? newest : "-"));
+    if (problem)
+        EXPECT_TRUE(state.problem.startsWith(problem)) << state.problem.toStdString();
+    else
+        EXPECT_TRUE(state.ok()) << state.problem.toStdString();
 }
 
 // How a folder's newest copy is judged: the last run's end decides, whatever came before it.
@@ -254,6 +297,21 @@
          true, "2026-12-12_01-30-00", nullptr},
         {"the first backup still running", [](const QString &f) { makeIncompleteCopy(f, "2026-12-13_01-30-00"); }, true,
          nullptr, "no copy yet"},
+        {"a backup runs, its copy not begun: the newest one counts",
+         [](const QString &f) { makeCompleteCopy(f, "2026-12-13_01-30-00", true); }, true, "2026-12-13_01-30-00",
+         nullptr},
+        {"a backup runs after a failed one: the failure still counts",
+         [](const QString &f) {
+             makeFailedCopy(f, "2026-12-12_01-30-00", "download");
+             makeIncompleteCopy(f, "2026-12-13_01-30-00");
+         },
+         true, "2026-12-12_01-30-00", "the last backup failed: download"},
+        {"a backup runs after a copy that failed its verification",
+         [](const QString &f) {
+             makeCompleteCopy(f, "2026-12-12_01-30-00", false);
+             makeIncompleteCopy(f, "2026-12-13_01-30-00");
+         },
+         true, "2026-12-12_01-30-00", "the newest copy failed its last verification"},
         {"verification failed",
          [](const QString &f) { makeCompleteCopy(f, "2026-12-13_01-30-00", false); }, false, "2026-12-13_01-30-00",
          "the newest copy failed its last verification"},
@@ -262,27 +320,12 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         c.make(folder.path());
-        // Another process's lock, as a running backup holds it.
-        QProcess holder;
+        std::optional<LockHolder> backup;
         if (c.backupRunning) {
-            QDir().mkpath(folder.filePath("Backup"));
-            holder.start("flock", {BackupRunLockPath(folder.path()), "sleep", "30"});
-            ASSERT_TRUE(holder.waitForStarted(5000));
-            for (int i = 0; i < 100 && !RunLock::isHeld(BackupRunLockPath(folder.path())); ++i)
-                QThread::msleep(20);
+            backup.emplace(BackupRunLockPath(folder.path()));
+            ASSERT_TRUE(backup->holds());
         }
-        const NewestCopyState state = JudgeNewestCopy(folder.path());
-        EXPECT_EQ(state.runningPid != 0, c.backupRunning);
-        EXPECT_EQ(state.newest ? state.newest->name.toStdString() : std::string("-"),
-                  c.newest ? std::string(c.newest) : std::string("-"));
-        if (c.problem)
-            EXPECT_TRUE(state.problem.startsWith(c.problem)) << state.problem.toStdString();
-        else
-            EXPECT_TRUE(state.ok()) << state.problem.toStdString();
-        if (c.backupRunning) {
-            holder.kill();
-            holder.waitForFinished(5000);
-        }
+        expectJudged(folder.path(), c.backupRunning, c.newest, c.problem);
     }
 }
 
@@ -334,6 +377,33 @@
     return rows;
 }
 
+// Two servers with the same copies, a backup under way on one: its lock counts for its own server
+// only, and once the run dies its unfinished copy counts as the other's does.
+TEST_F(OwnHome, ABackupUnderWayHoldsItsOwnServerOnly) {
+    const QString mainFolder = ServerProfile("main").programFolder();
+    const QString slaveFolder = ServerProfile("slave").programFolder();
+    for (const QString &folder : {mainFolder, slaveFolder}) {
+        makeCompleteCopy(folder, "2026-12-13_01-30-00", true);
+        makeIncompleteCopy(folder, "2026-12-14_01-30-00");
+    }
+    LockHolder backup(BackupRunLockPath(mainFolder));
+    ASSERT_TRUE(backup.holds());
+    expectJudged(mainFolder, true, "2026-12-13_01-30-00", nullptr);
+    expectJudged(slaveFolder, false, "2026-12-14_01-30-00", "the newest copy is incomplete");
+
+    // A second backup of main is refused; one of slave may start.
+    RunLock second(BackupRunLockPath(mainFolder));
+    EXPECT_FALSE(second.tryLock());
+    EXPECT_TRUE(second.refusal().startsWith("Another backup is running")) << second.refusal().constData();
+    RunLock other(BackupRunLockPath(slaveFolder));
+    EXPECT_TRUE(other.tryLock()) << other.error().toStdString();
+
+    backup.end();
+    EXPECT_FALSE(backup.holds());
+    expectJudged(mainFolder, false, "2026-12-14_01-30-00", "the newest copy is incomplete");
+    EXPECT_TRUE(second.tryLock()) << second.error().toStdString();
+}
+
 // The program over the folders of three servers and the default one: each server's newest copy
 // with its state, what is wrong said under it, and the exit code that a monitor reads.
 TEST_F(OwnHome, ListAllServersShowsEachServersNewestCopyAndFailsForAnyWithout) {
@@ -375,6 +445,17 @@
     EXPECT_TRUE(plain.out.contains("Backup copies in " + home.filePath("program") + "/Backup")) << plain.out.toStdString();
     EXPECT_FALSE(plain.out.contains("2026-12-13_01-30-00")) << plain.out.toStdString();
 
+    // archive's first backup under way: there is still no copy to rely on.
+    makeIncompleteCopy(ServerProfile("archive").programFolder(), "2026-12-14_01-30-00");
+    {
+        LockHolder first(BackupRunLockPath(ServerProfile("archive").programFolder()));
+        ASSERT_TRUE(first.holds());
+        const ProgramRun running = runProgram({"list", "--all-servers"}, h);
+        EXPECT_EQ(running.exitCode, ExitFailed) << running.err.toStdString();
+        EXPECT_TRUE(serverRows(running.out, "archive").contains("\n    no copy yet")) << running.out.toStdString();
+        EXPECT_TRUE(running.out.contains("2 of 4 servers need attention.")) << running.out.toStdString();
+    }
+
     // Once every server has a good newest copy, the list says so and ends with 0.
     makeCompleteCopy(ServerProfile("slave").programFolder(), "2026-12-15_01-30-00", true);
     makeCompleteCopy(ServerProfile("archive").programFolder(), "2026-12-15_01-30-00");
@@ -389,6 +470,39 @@
     EXPECT_TRUE(ghost.err.contains("no server 'ghost' is set up here")) << ghost.err.toStdString();
     EXPECT_EQ(runProgram({"list", "--all-servers", "--server", "main"}, h).exitCode, ExitUsage);
     EXPECT_FALSE(QFileInfo::exists(home.filePath("program/servers/ghost")));
+}
+
+// A monitor that asks during the night: main's backup under way is no failure of main and no excuse
+// for slave; when it dies, main needs attention too.
+TEST_F(OwnHome, ListAllServersPassesOverABackupUnderWay) {
+    const QString h = home.path();
+    makeCompleteCopy(home.filePath("program"), "2026-12-14_01-30-00", true);
+    for (const char *s : {"main", "slave"}) {
+        setUpServer(s, "10.0.0.1");
+        makeCompleteCopy(ServerProfile(s).programFolder(), "2026-12-14_01-30-00", true);
+    }
+    makeIncompleteCopy(ServerProfile("main").programFolder(), "2026-12-15_01-30-00");
+    LockHolder backup(BackupRunLockPath(ServerProfile("main").programFolder()));
+    ASSERT_TRUE(backup.holds());
+
+    const ProgramRun night = runProgram({"list", "--all-servers"}, h);
+    EXPECT_EQ(night.exitCode, ExitDone) << night.out.toStdString() << night.err.toStdString();
+    EXPECT_TRUE(serverRows(night.out, "main").contains("2026-12-14_01-30-00  complete")) << night.out.toStdString();
+    // main's own list still shows the copy being written.
+    const ProgramRun own = runProgram({"list", "--server", "main"}, h);
+    EXPECT_TRUE(own.out.contains("2026-12-15_01-30-00")) << own.out.toStdString();
+
+    makeIncompleteCopy(ServerProfile("slave").programFolder(), "2026-12-15_01-30-00");
+    const ProgramRun one = runProgram({"list", "--all-servers"}, h);
+    EXPECT_EQ(one.exitCode, ExitFailed) << one.err.toStdString();
+    EXPECT_TRUE(serverRows(one.out, "slave").contains("\n    the newest copy is incomplete")) << one.out.toStdString();
+    EXPECT_TRUE(one.out.contains("1 of 3 servers")) << one.out.toStdString();
+
+    backup.end();
+    const ProgramRun two = runProgram({"list", "--all-servers"}, h);
+    EXPECT_EQ(two.exitCode, ExitFailed) << two.err.toStdString();
+    EXPECT_TRUE(serverRows(two.out, "main").contains("2026-12-15_01-30-00  incomplete")) << two.out.toStdString();
+    EXPECT_TRUE(two.out.contains("2 of 3 servers need attention.")) << two.out.toStdString();
 }
 
 // The units as installed, with the program of this build: the plain units and the templates for an
